Make the corner arithmetic in RenderDevice.cpp cheaper for outlined sprites and trimmed text. VisibleOutline subtracts the same quad corners again for every outline point and tests both flip flags each time round. DrawTextImage interpolates the ends of the ink's left and right edges twice over to place one rectangle, and it fills in corners that it then replaces. This work is done per quad, so it adds up in busy frames. The polygons, corners and source rectangles that devices receive must keep exactly their present values, with the same draws in the same order.

VisibleOutline maps each outline point through the quad with three Vec2::Lerp calls: one along the top edge, one along the bottom edge, and one between the two results. Vec2::Lerp is a + (b - a) * t, so the first two calls compute corners[1] - corners[0] and corners[2] - corners[3] again for each point. Those differences depend only on the quad. With the maximum of eight points, that is sixteen Vec2 subtractions where two are enough.

I can't count on the compiler to hoist them. The loop writes to out, which is a Vec2 pointer, and q.corners holds Vec2 values too. Unless the call is inlined and the compiler can prove that the two are separate, it has to assume that writing out[i] may change a corner, so it reloads the corners and subtracts again. Taking the differences into local values before the first write removes that doubt. The flip flags and the count are also fixed for the whole quad, so they belong before the loop as well.

DrawTextImage has a similar repetition when it trims an image to its ink. SubQuad evaluates each of its four corners independently, with three Lerps apiece, which makes twelve. The two left corners share one horizontal fraction and the two right corners share the other, so four of those Lerps repeat work already done. The function also copies the full corners into q.corners and then overwrites them in the trimmed case. That copy is minor, and an optimiser may drop it, but it is easy to avoid.

Both functions need the same thing: an edge that is evaluated at more than one fraction. I'll add a small file-local type, EdgeLerp, which keeps the start and the difference to the end, and whose At(t) returns start + span * t. In VisibleOutline, the top and bottom edges are built once per quad. In DrawTextImage, the image's top and bottom edges give the ends of the ink's left and right edges, and each of those is then evaluated at the two vertical fractions. The trimmed case goes from twelve subtractions, twelve multiplications and twelve additions on Vec2 to four, eight and eight.

Exact results limit how far I can go. A flip could be folded into the edge by starting at the opposite corner and walking backwards, which would save the mirroring step. However, that evaluates a different floating-point expression and can round differently from mirroring the fraction first. Likewise, replacing the divisions by w and h with multiplications by a reciprocal can change the last bit. FrameList.cpp and the SDL device both use VisibleOutline, and I don't want a speed change to move an edge even slightly. So I keep the order of operations that Lerp uses, and I keep the divisions.

For the flips, I replace the two conditionals per point with a base and a sign chosen once. Without a flip they are 0 and 1, and with a flip they are 1 and -1. Multiplying by 1 or -1 is exact, so the fraction is still f.x or 1 - f.x with the same rounding. As an example, take a quad with corners (100, 200), (300, 200), (300, 300) and (100, 300), flipX set, and an outline point at (0.25, 0.5). Today px is 0.75, the top and bottom points are (250, 200) and (250, 300), and the result is (250, 250). The new loop computes 1 + -1 * 0.25 = 0.75 and adds 0.75 of the span (200, 0), which leads to the same (250, 250).

For text, take a 100 by 20 image placed at (40, 60), with ink at (10, 5) sized 50 by 10. The fractions are 0.1 to 0.6 across and 0.25 to 0.75 down, so the drawn rectangle runs from (50, 65) to (100, 75), apart from ordinary float rounding. The new calculation goes through the same intermediate points, so that rounding is also the same. The source stays at x = 10 and y = 5 + top, with width 50 and height 10.

Once the early corner copy is gone, every path that isn't trimmed has to assign q.corners itself. That includes the case where neither top nor a shared outline texture asks for an explicit source, so the copy must sit outside that inner test. Otherwise an untrimmed image would be drawn with all its corners at zero. SubQuad stays as it is, because it is declared in the header and other code may use it.

Tests should pin down equality with the plain Lerp formula. For VisibleOutline, that means a rotated quad with eight points under all four flip combinations. For DrawTextImage, it means trimmed ink on rotated corners with a nonzero top, an untrimmed image with top at 0, and an untrimmed image that shares its texture with its outline. Checking the corners and the source together would catch both a misplaced fraction and a forgotten corner assignment.

@@ -2,7 +2,8 @@
  * Holds the parts of drawing that do not depend on the device: rectangles and text images become
  * QuadDraws and go out through the virtual DrawQuad. DrawText gets its image from Text, sets the
  * corners to the image's own size and leaves the trimming to DrawTextImage. VisibleOutline gives
- * the screen polygon of a quad.
+ * the screen polygon of a quad. DrawTextImage and VisibleOutline run once per quad, so they take
+ * the difference between the ends of an edge once and reuse it for every point on that edge.
  */
 #include "platform/RenderDevice.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 uint64_t g_nextDeviceSerial = 1;
+
+// One edge of a quad, kept as its start and the difference to its end, so that several points on
+// it cost one subtraction. At(t) does the operations of Vec2::Lerp(from, to, t) in the same order
+// and so rounds the same way.
+struct EdgeLerp {
+    Vec2 start, span;
+    constexpr EdgeLerp(Vec2 from, Vec2 to) : start(from), span(to - from) {}
+    constexpr Vec2 At(float t) const { return start + span * t; }
+};
 }
 
 RenderDevice::RenderDevice() : serial_(g_nextDeviceSerial++) {}
@@ -31,15 +41,20 @@
         for (size_t i = 0; i < 4; ++i) out[i] = q.corners[i];
         return 4;
     }
-    for (int i = 0; i < o->count; ++i) {
+    // What holds for the whole quad is read before the loop: a write to `out` could otherwise
+    // change the corners as far as the compiler knows, and it would load them again every time.
+    const EdgeLerp top(q.corners[0], q.corners[1]), bottom(q.corners[3], q.corners[2]);
+    const int count = o->count;
+    // A flip mirrors the fraction and leaves the corners alone: with flipX a point at 0.25
+    // lands at 0.75. One flip alone also reverses the direction in which the points run.
+    const float baseX = q.flipX ? 1.f : 0.f, signX = q.flipX ? -1.f : 1.f;
+    const float baseY = q.flipY ? 1.f : 0.f, signY = q.flipY ? -1.f : 1.f;
+    for (int i = 0; i < count; ++i) {
         const Vec2 f = o->points[static_cast<size_t>(i)];
-        // A flip mirrors the fraction and leaves the corners alone: with flipX a point at 0.25
-        // lands at 0.75. One flip alone also reverses the direction in which the points run.
-        const float px = q.flipX ? 1 - f.x : f.x, py = q.flipY ? 1 - f.y : f.y;
-        const Vec2 top = Vec2::Lerp(q.corners[0], q.corners[1], px), bottom = Vec2::Lerp(q.corners[3], q.corners[2], px);
-        out[i] = Vec2::Lerp(top, bottom, py);
+        const float px = baseX + signX * f.x, py = baseY + signY * f.y;
+        out[i] = Vec2::Lerp(top.At(px), bottom.At(px), py);
     }
-    return o->count;
+    return count;
 }
 
 std::string RenderDevice::EncodePng(const uint8_t* rgba, int w, int h) { return Png::Encode(rgba, w, h); }
@@ -49,7 +64,6 @@
     if (!img.texture) return;
     QuadDraw q;
     q.texture = img.texture;
-    q.corners = corners;
     q.color = c;
     q.name = name;
     const float t = static_cast<float>(top);
@@ -57,15 +71,23 @@
     // with ink at (10, 5) sized 50 by 10, the quad covers 0.1 to 0.6 across and 0.25 to 0.75 down.
     if (img.ink.w > 0 && img.ink.h > 0 && img.w > 0 && img.h > 0 && (img.ink.w < img.w || img.ink.h < img.h)) {
         const float w = static_cast<float>(img.w), h = static_cast<float>(img.h);
-        q.corners = SubQuad(corners, static_cast<float>(img.ink.x) / w, static_cast<float>(img.ink.y) / h,
-                            static_cast<float>(img.ink.x + img.ink.w) / w, static_cast<float>(img.ink.y + img.ink.h) / h);
+        const float x = static_cast<float>(img.ink.x), y = static_cast<float>(img.ink.y);
+        const float u0 = x / w, u1 = static_cast<float>(img.ink.x + img.ink.w) / w;
+        const float v0 = y / h, v1 = static_cast<float>(img.ink.y + img.ink.h) / h;
+        // The same corners as SubQuad gives. Two corners share each of u0 and u1, so the ink's left
+        // and right edges are found once and then cut at v0 and v1.
+        const EdgeLerp imageTop(corners[0], corners[1]), imageBottom(corners[3], corners[2]);
+        const EdgeLerp left(imageTop.At(u0), imageBottom.At(u0));
+        const EdgeLerp right(imageTop.At(u1), imageBottom.At(u1));
+        q.corners = {left.At(v0), right.At(v0), right.At(v1), left.At(v1)};
         // Only the source moves down by top; the fractions above are relative to the image, not to
         // the texture.
-        q.source = {static_cast<float>(img.ink.x), static_cast<float>(img.ink.y) + t, static_cast<float>(img.ink.w),
-                    static_cast<float>(img.ink.h)};
-    } else if (top > 0 || img.outline == img.texture) {
+        q.source = {x, y + t, static_cast<float>(img.ink.w), static_cast<float>(img.ink.h)};
+    } else {
+        q.corners = corners;
         // Not the whole texture: it holds more than this image.
-        q.source = {0, t, static_cast<float>(img.w), static_cast<float>(img.h)};
+        if (top > 0 || img.outline == img.texture)
+            q.source = {0, t, static_cast<float>(img.w), static_cast<float>(img.h)};
     }
     dev.DrawQuad(q);
 }
